A device whose receive buffer has grown for a large packet keeps that whole buffer while the start of a much smaller packet waits in it, even though the pending budget counts only the waiting bytes. When more bytes arrive and the waiting packet's length is known, the server should release a large buffer that is mostly unneeded, without making consecutive large packets reallocate each time.

Today `record.pending` gets room for a whole large packet through `reserve(announced)`, but its room is released only in `UpdateBudget`, and only when `record.pending` is empty. If the chunk that ends a large packet also carries the first bytes of the next one, the vector is not empty afterwards and its capacity stays. The budget then drops to the steps the remaining bytes need, so `pendingInUse_` says little about the memory that is really held. A device that keeps sending back-to-back packets may never reach the empty state.

I put the release in `KeepWithinLimits`, as the alternative to the `reserve` branch. The announced length is already computed there, and that function may already reallocate `record.pending`, so its callers should not depend on the old storage. `UpdateBudget` looks like the obvious place, but it does not know what the remaining bytes announce, and other callers may probably still be working with those bytes. A plain `shrink_to_fit` is also wrong here: it is a non-binding request, and it aims at the current size, so the rest of the waiting packet would force another growth. I therefore copy the bytes into a vector reserved for the larger of the announced length and the current size, then swap the two.

Take a vector with capacity 1048576 that holds ten bytes of a packet whose single length byte is 100. `AnnouncedPacketSize` gives 102. Under the present lines the `reserve` condition is false and the capacity remains 1048576. Under the new lines 102 is no more than a quarter of the capacity, 262144, so the ten bytes move into a vector with room for about 102. If the same ten bytes instead announce 600000, that exceeds 262144, so the buffer stays and the next large packet fills it without a reallocation.

Three cases need care. While the length field is incomplete, `announced` is 0, and I leave the buffer alone, because the next packet may be just as large as the last. Capacities below `LARGE_PACKET` are left alone too, since the memory saved would not justify a copy. Several small packets may wait together, so the current size has to count as well as the announced length, otherwise the copy could outgrow its reserved room. The release happens when new bytes arrive, not at the moment the large packet is taken, and I note that beside the `shrink_to_fit` call.

The budget counts bytes and not capacity, so its accounting does not depend on this. A test can read `pending.capacity()` through `Devices()`: send a large packet in pieces with the start of a small one behind it, then one more byte, and check that the capacity is far below the large packet's size. It should also check that the small packet is still answered correctly once complete, and that a second large packet keeps the existing buffer.

@@ -1,11 +1,36 @@
 // CSimulatedServer's limits on what it holds for incomplete packets: one
 // packet's announced length, and all devices' pending bytes together.
 #include "server/pending_limits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codec/field_readers.h"
 #include "server/simulated_server.h"
 
 namespace jrv {
+
+namespace {
+
+// A large buffer is given back when what waits needs no more than one part in
+// this many of it.
+constexpr size_t SPARE_ROOM_FACTOR = 4;
+
+// Gives back the room an earlier large packet left behind, keeping enough for
+// the packet that waits now. While that packet's length is unknown (announced
+// is 0) the room stays: the packet may be as large as the one before.
+void TrimPendingRoom(std::vector<uint8_t>& pending, uint64_t announced) {
+    const size_t room = pending.capacity();
+    if (announced == 0 || room < LARGE_PACKET) return;
+    const uint64_t needed = std::max<uint64_t>(announced, pending.size());
+    if (needed > room / SPARE_ROOM_FACTOR) return;
+    std::vector<uint8_t> kept;
+    kept.reserve(static_cast<size_t>(needed));
+    kept.assign(pending.begin(), pending.end());
+    pending.swap(kept);
+}
+
+}  // namespace
 
 uint64_t AnnouncedPacketSize(std::span<const uint8_t> bytes) {
     uint64_t length = 0;
@@ -32,6 +57,8 @@
     // its network thread does not copy it over and over as it grows.
     if (announced >= LARGE_PACKET && record.pending.size() >= LARGE_PACKET && record.pending.capacity() < announced) {
         record.pending.reserve(static_cast<size_t>(announced));
+    } else {
+        TrimPendingRoom(record.pending, announced);
     }
     const size_t wanted = (record.pending.size() + PENDING_BUDGET_STEP - 1) / PENDING_BUDGET_STEP * PENDING_BUDGET_STEP;
     if (wanted > record.budgeted) {
@@ -53,6 +80,8 @@
     if (wanted >= record.budgeted) return;
     pendingInUse_ -= record.budgeted - wanted;
     record.budgeted = wanted;
+    // Bytes left over keep their room here; KeepWithinLimits trims it when
+    // more come, knowing what they announce.
     if (record.pending.empty()) record.pending.shrink_to_fit();
 }
 
